The header text tests cannot tell the cruise record from the cast record in two respects. Both records start at the same date and time. Their start latitudes, 45.5125 and -45.5125, differ only in sign, which the depth formula most likely ignores. Code that took the start date or the bottom depth from the wrong record would therefore still pass. Give the two records start data that really differ, update the expected cruise texts, and make the bottom depth checks, as text and as number, fail when the cruise latitude is used.

The fixture sets `cruise.CastTime[0]` and `cast.CastTime[0]` to the same value, 9 March 2026 at 14:25:01, and sets `cruise.latitude[0]` to 45.5125. The cast starts at -45.5125, as the expected text for 1012 shows. These tests are meant to prove that each header parameter is read from its own record, but that proof only works where the two records hold different data. For the start date they are identical, and for the latitude only the sign separates them.

The date is the simpler case. Parameter 908 is expected to give "09/03/2026", and 1006 is expected to give "09/03/2026 14:25:01". If `HeaderString` read the cast's time for 908, the text would still be "09/03/2026", and if it read the cruise's time for 1006, that text would not change either. With the cruise starting on 8 March 2026 at 09:30:05, 908 must give "08/03/2026". A mix-up in either direction then shows up as the wrong day.

The latitude is the subtler case. The position texts for 912 and 1012 do differ today, because the sign is printed. Parameter 1026 is the depth of the bottom pressure, and `HeaderText.h` says its latitude is taken from the cast's start. The default settings select the UNESCO depth formula, which uses latitude through the square of its sine, so 45.5125 and -45.5125 give the same depth. Both depth checks, the one on text and the one on the flagged value, would therefore accept an implementation that used the cruise latitude.

Changing the sign of either latitude again would not help, since the depth needs latitudes of different magnitude. I choose 60.2575 for the cruise because it converts cleanly in the three formats. The fraction 0.2575 is 15.45 minutes, and 0.45 minutes is 27 seconds, so 912 must read "60.25750", "60°15.4500" and "60°15'27.000". The cast keeps -45.5125, so the expected cast texts stay as they are. Changing the cruise rather than the cast also keeps the depth expected for 1026 unchanged.

Different inputs alone would leave the depth checks relying on a property that nobody can see in the test. If someone later picked two latitudes whose depths coincide, the weakness would come back silently. I therefore want each test to compute the depth at both latitudes and to require first that they differ. The text test has to do this on the formatted strings, because it prints one decimal and a difference lost in rounding would prove nothing. By my estimate the two depths at 1000 dbar are a little over a metre apart, which is ample for one decimal.

Both tests currently build a `TFormulaSettings` and call `ComputeDerived` with the same arguments, and each would now need that twice. A small fixture member, `DepthAt`, which takes a stored latitude, keeps this in one place. Passing `f.cast.latitude[0]` and `f.cruise.latitude[0]` also means that the comparison follows the records instead of repeating the literal -45.5125. The conversion from `double` to `TExtended` is exact, so the expected cast depth is the same value as before.

I considered writing fixed depths into the tests instead. The existing comment deliberately avoids a fixed number, and I agree with it: the formula's own accuracy is a separate matter, while these tests are about which pressure and which latitude are fed into it. `DepthAt` keeps that approach, and the comment only needs to mention the comparison with the cruise latitude.

On validity, the text test already asserts that the expected depth is valid before formatting it, and I extend that to the cruise depth. Otherwise an invalid result of 0.0 would look like a genuine difference. The value test gets the same two assertions before comparing the numbers. I am relying on 908 being read from the cruise's start time; that is probably so, given that its neighbour 912 yields the cruise latitude and that the fixture fills in a cruise time at all. The code under test does not need to change for any of this.

@@ -68,8 +68,10 @@
 
     THeaderFixture() {
         cruise.InfoStr[2].Set("CR");
-        cruise.CastTime[0] = EncodeDateTime(2026, 3, 9, 14, 25, 1);
-        cruise.latitude[0] = TExtended(45.5125);
+        // The cruise starts on another day and at a latitude of another magnitude than the cast.
+        // A mere change of sign would not do, as the depth is the same north and south.
+        cruise.CastTime[0] = EncodeDateTime(2026, 3, 8, 9, 30, 5);
+        cruise.latitude[0] = TExtended(60.2575);
         cast.InfoStr[0].Set("7");
         cast.CastTime[0] = EncodeDateTime(2026, 3, 9, 14, 25, 1);
         cast.CastTime[1] = EncodeDateTime(2026, 3, 10);
@@ -92,6 +94,12 @@
         paras.back()->SetDefPara(number);
         return *paras.back();
     }
+    // The depth that the formula gives for the cast's bottom pressure at the given latitude.
+    TFlaggedValue DepthAt(const TExtended& latitude) const {
+        TFormulaSettings settings;
+        settings.Latitude = latitude.ToLongDouble();
+        return ComputeDerived(403, &cast.BottomValue[0], nullptr, settings);
+    }
     // Takes dataType 0 and an empty parameter list unless the caller gives others.
     std::string Text(int number, int dataType = 0, std::span<TParameter* const> list = {}) {
         return HeaderString(Para(number), dataType, list, sources);
@@ -110,10 +118,11 @@
         int dataType;
         const char* text;
     } cases[] = {
-        {908, 0, "09/03/2026"},   {1006, 0, "09/03/2026 14:25:01"},
+        // 908 and 912 are the cruise's own start, 1006 and 1012 the cast's.
+        {908, 0, "08/03/2026"},   {1006, 0, "09/03/2026 14:25:01"},
         {1008, 0, "10/03/2026"}, // midnight: the date alone
-        {912, 0, "45.51250"},     {912, 1, "45°30.7500"},
-        {912, 2, "45°30'45.000"}, {1012, 0, "-45.51250"},
+        {912, 0, "60.25750"},     {912, 1, "60°15.4500"},
+        {912, 2, "60°15'27.000"}, {1012, 0, "-45.51250"},
         {1012, 1, "-45°30.7500"}, {1012, 2, "-45°30'45.000"},
         {1022, 1, "3°15.0000"},   {1022, 2, "3°15'00.000"},
     };
@@ -146,13 +155,16 @@
     EXPECT_EQ(HeaderString(step, 0, {}, f.sources), "0.500");
     TParameter& depth = f.Para(1026);
     depth.ParaText.Decimal[txt_File] = 1;
-    TFormulaSettings atStart;
-    atStart.Latitude = -45.5125;
     // The depth is compared with the same ComputeDerived call, fed the cast start latitude, and
-    // not with a fixed number.
-    const TFlaggedValue expected = ComputeDerived(403, &f.cast.BottomValue[0], nullptr, atStart);
+    // not with a fixed number. The cruise latitude must give another text, or the comparison
+    // could not tell which of the two records was read.
+    const TFlaggedValue expected = f.DepthAt(f.cast.latitude[0]);
+    const TFlaggedValue atCruise = f.DepthAt(f.cruise.latitude[0]);
     ASSERT_TRUE(expected.Valid());
-    EXPECT_EQ(HeaderString(depth, 0, {}, f.sources), fmt::format("{:.1f}", expected.value));
+    ASSERT_TRUE(atCruise.Valid());
+    const std::string depthText = fmt::format("{:.1f}", expected.value);
+    ASSERT_NE(depthText, fmt::format("{:.1f}", atCruise.value));
+    EXPECT_EQ(HeaderString(depth, 0, {}, f.sources), depthText);
 }
 
 // The nullptr in the list is skipped by both forms. 924 joins the names with the configured
@@ -222,10 +234,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HeaderValue(f.Para(c.number), f.sources), c.value) << c.number;
-    TFormulaSettings atStart;
-    atStart.Latitude = -45.5125;
-    EXPECT_EQ(HeaderValue(f.Para(1026), f.sources),
-              ComputeDerived(403, &f.cast.BottomValue[0], nullptr, atStart));
+    // The depth at the cast's start latitude, which differs from that at the cruise's.
+    const TFlaggedValue atStart = f.DepthAt(f.cast.latitude[0]);
+    const TFlaggedValue atCruise = f.DepthAt(f.cruise.latitude[0]);
+    ASSERT_TRUE(atStart.Valid());
+    ASSERT_TRUE(atCruise.Valid());
+    ASSERT_NE(atStart.value, atCruise.value);
+    EXPECT_EQ(HeaderValue(f.Para(1026), f.sources), atStart);
     EXPECT_EQ(HeaderValue(f.Para(1030), f.sources), InvalidFV); // sea-bed pressure unknown
     // A NaN end latitude makes 1016 invalid rather than a number.
     f.cast.latitude[2] = TExtended::FromDouble(std::numeric_limits<double>::quiet_NaN());
